Disk tools often draw progress by rewriting one line with carriage returns or backspaces, and the tool runner handles this badly. When output is streamed, nothing of such a line appears until a newline arrives, so a long check looks stuck. When a captured run fails, the raw control characters end up in the error message, where they can overwrite our own words on the terminal. Streamed output should show up as soon as it is read, including unfinished lines, with the same bytes overall. Failure messages should contain the text a terminal would be left showing.

Two places in this code assume that a tool writes plain lines ended by a newline. In `stream`, the loop waits for data and then calls `readLine` only while `canReadLine` is true. In `Result::message`, the captured output is converted from UTF-8, trimmed and returned as it is. Neither assumption holds for a tool that redraws a percentage or a counter in place.

In `stream` the effect is a delay. Suppose a tool writes `Pass 1: 10%\r`, some time later `Pass 1: 60%\r`, and finally `Pass 1: done\n`. After the first two writes `canReadLine` is false, because no newline has come, so nothing reaches `out`. Once the newline arrives, all three pieces are written together and the progress is useless. The caller passes `stdout`, so a person is probably watching a silent terminal during exactly the slow operation that the progress was meant to cover.

In `message` the effect is garbled text. With the output `10%\r20%\rNo space left\n`, `trimmed` strips only the final newline, so the two carriage returns stay in the result. Callers place that result after their own words, as in `Volume on %1 failed to erase: %2`. On a terminal each carriage return moves to the start of the line, so `20%` and then `No space left` are drawn over the beginning of that sentence. The user can lose the part that says which volume failed.

For `stream`, I could treat a carriage return as another line ending and keep the rest of the loop. That helps tools that finish each redraw with `\r`, but a tool that starts each redraw with `\r` would always be shown one step late, and one that uses backspaces would still show nothing. Passing on whatever has been read covers these forms with less logic. The `pass` lambda therefore takes over the reading: it calls `readAll`, writes and flushes the chunk, and does nothing when the chunk is empty.

The one thing that the line-based code gives for free is the final newline. Today the unfinished tail is collected in `rest`, and a newline is appended if it has none. Once the tail has already been written, I have to remember whether the last chunk ended a line, so `pass` records that in `lineOpen`. After the last read, a newline is written if the line is still open. Output ending in `clean` without a newline still becomes `clean\n`, output ending in a newline gets nothing extra, and a tool that prints nothing still produces nothing. The total bytes written to `out` are the same as before; only the moment of writing and the size of each write change.

For `message`, dropping the control characters would be the smallest fix, but it would turn the example above into `10%20%No space left`. Keeping only what follows the last carriage return would handle that example, yet it would ignore backspaces and would wrongly empty a line that ends in `\r\n`. I prefer a small helper, `settled`, that follows a cursor as a terminal does. A carriage return moves the cursor to the start of the current line, a backspace moves it back by one but not past that start, and other characters overwrite or extend the line. A newline is always appended at the end, so `\r\n` keeps its text.

With this helper the first example yields `No space left`. The output `Writing: 1/9\b\b\b2/9` yields `Writing: 2/9`, where today the message contains both counters and three backspaces. A shorter redraw leaves the old tail behind, so `100%\rok` becomes `ok0%`. That is what a terminal shows too, and I would rather match it than guess what the tool meant. Text without carriage returns or backspaces comes through `settled` unchanged, so ordinary messages stay as they are. If nothing but control characters remains, the result is empty and the existing exit status text is used.

Only the message gets this treatment. The `output` field stays raw, since callers probably parse it for some tools, and the streamed bytes must stay raw because the terminal needs the control characters to redraw. One limit remains: a tool that buffers its own output when it writes to a pipe can still be late, and nothing in this loop can change that.

Tests should pin down the two message examples, a `\r\n` line, a backspace at the start of a line, and plain text over several lines. For `stream`, a test should have a script write text without a newline, pause, and then finish, and check that the text reaches `out` before the script ends. It should also check that the final newline is added exactly once when it is missing and not at all when it is there.

@@ -4,11 +4,41 @@
 #include <QFileInfo>
 #include <QProcess>
 
+namespace {
+
+// The text a terminal would be left showing. Tools redraw their progress in place: a carriage
+// return goes back to the start of the line, a backspace goes back by one character, and what
+// follows overwrites what was there.
+QString settled(const QString& text)
+{
+    QString shown;
+    auto lineStart = shown.size();
+    auto cursor = lineStart;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n')) {
+            shown.append(c);
+            lineStart = cursor = shown.size();
+        } else if (c == QLatin1Char('\r')) {
+            cursor = lineStart;
+        } else if (c == QLatin1Char('\b')) {
+            cursor = qMax(lineStart, cursor - 1);
+        } else if (cursor < shown.size()) {
+            shown[cursor++] = c;
+        } else {
+            shown.append(c);
+            ++cursor;
+        }
+    }
+    return shown;
+}
+
+} // namespace
+
 QString ToolRunner::Result::message(const QString& tool) const
 {
     if (!started)
         return QStringLiteral("%1 is not installed or could not be started").arg(tool);
-    const QString said = QString::fromUtf8(output).trimmed();
+    const QString said = settled(QString::fromUtf8(output)).trimmed();
     return said.isEmpty() ? QStringLiteral("%1 failed (exit status %2)").arg(tool).arg(exitCode) : said;
 }
 
@@ -56,23 +86,27 @@
     process.start(program, arguments);
     if (!process.waitForStarted(-1))
         return -1;
-    const auto pass = [out](const QByteArray& line) {
-        std::fwrite(line.constData(), 1, size_t(line.size()), out);
+    // Unfinished lines are passed on too, so that progress redrawn in place stays live.
+    bool lineOpen = false;
+    const auto pass = [out, &process, &lineOpen] {
+        const QByteArray chunk = process.readAll();
+        if (chunk.isEmpty())
+            return;
+        std::fwrite(chunk.constData(), 1, size_t(chunk.size()), out);
         std::fflush(out);
+        lineOpen = !chunk.endsWith('\n');
     };
     for (;;) {
         const bool more = process.waitForReadyRead(-1);
-        while (process.canReadLine())
-            pass(process.readLine());
+        pass();
         if (!more && process.state() == QProcess::NotRunning)
             break;
     }
     process.waitForFinished(-1);
-    QByteArray rest = process.readAll();
-    if (!rest.isEmpty()) {
-        if (!rest.endsWith('\n'))
-            rest.append('\n');
-        pass(rest);
+    pass();
+    if (lineOpen) {
+        std::fputc('\n', out);
+        std::fflush(out);
     }
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
